The greyscale patterns and their index outlive the loaded level: after a drop from kLoaded to kOpened they stay in memory, and their release is written out twice to make up for it. They should be held only while the database is loaded and released in one place, so that their lifetime is easy to follow. Recognition results must not change.

tearDownTo is meant to undo levels one at a time, but grey_ and smooth_ are released one block too late. They belong to the loaded database, yet the block that leaves kLoaded only clears renderedFonts_, and the two resets sit in the block for kFiltered. loadGreyPatterns therefore has to repeat the same two resets, with a comment explaining that setLevel(4) followed by setLevel(5) arrives with the old patterns still held. The duplicate exists only because the first release is in the wrong block.

I move the resets into the kOpened block, beside renderedFonts_->clear(), and keep their order because the index was built from *grey_. A drop to kFiltered or lower from kLoaded still passes through that block first, so the patterns still go before database_ does. The alternative is a small helper called from both places, but that would keep the late release and the comment that excuses it.

Removing the resets from loadGreyPatterns is safe only if a failure there leaves nothing behind. At present grey_ is assigned before SmoothGlyphIndex is constructed, so a throwing constructor leaves grey_ set and smooth_ null while the level is not yet kLoaded, and the kOpened block would then not run for it. I therefore build the index into a local from *grey and assign both members afterwards. The index probably keeps a reference to the patterns, which stays valid because moving a unique_ptr does not move the object it owns.

Take an engine at level 5 with usable patterns. Today setLevel(4) leaves grey_ and smooth_ non-null until the next load or a drop to level 3; with the new code both are null as soon as level_ becomes 4. If the index constructor throws, today grey_ is non-null and smooth_ is null, whereas afterwards both are null. recognize is documented for level 5 only, so callers notice nothing except memory being freed earlier. A test should go from 5 to 4 and back to 5 and check that smoothed text still reads, then repeat it with greyscale returning false the second time and check that the smoothed text goes unread.

@@ -46,12 +46,13 @@
   if (level_ > kOpened && target <= kOpened) {
     // No font table is current any more, and the fonts drawn by its numbers are gone with it.
     renderedFonts_->clear();
+    // The greyscale patterns are held at kLoaded only. The index was built from *grey_, so it is
+    // released first.
+    smooth_.reset();
+    grey_.reset();
     level_ = kOpened;
   }
   if (level_ > kFiltered && target <= kFiltered) {
-    // The index was built from *grey_, so it is released first.
-    smooth_.reset();
-    grey_.reset();
     database_.reset();
     level_ = kFiltered;
   }
@@ -98,10 +99,8 @@
 }
 
 void QKle::loadGreyPatterns() {
-  // setLevel(4) followed by setLevel(5) arrives with the earlier load's patterns still held, since
-  // tearDownTo frees them only on the way to level 3.
-  smooth_.reset();
-  grey_.reset();
+  // grey_ and smooth_ are null here: tearDownTo releases them when the level leaves kLoaded, and
+  // they are set below only after the index has been built, so an exception leaves neither behind.
   if (!env_.greyscale || !env_.greyscale()) return;
   auto grey = std::make_unique<GreyPatterns>();
   std::string why;
@@ -111,8 +110,9 @@
     qlet::channels::struIntegra.Print("Greyscale patterns %s not used: %s\n", greyPath, why);
     return;
   }
+  auto smooth = std::make_unique<SmoothGlyphIndex>(*grey);
   grey_ = std::move(grey);
-  smooth_ = std::make_unique<SmoothGlyphIndex>(*grey_);
+  smooth_ = std::move(smooth);
 }
 
 void QKle::setLevel(int target) {
